The speech tests cover a successful pocketsphinx.recognize call only with '-samprate' set to 8000, although the recording has 16000 samples a second. The two calls a script is more likely to make, one that leaves the rate out and one that gives the recording's own 16000, are never shown to recognise anything. Please cover both. Each should return the same two sentences and meet the same demands on the back trace as the 8000 call does today, and a failure should say which rate setting was in use. The existing recognition checks must stay as strict as they are.

The recognition test makes one call that is expected to succeed. It passes the acoustic model, the language model and dictionary built from two.corpus, the recording two.wav and '-samprate' = 8000. The comment above that call says that the recording has 16000 samples a second, so the mismatch is deliberate. It proves that a wrong configured rate does not spoil the result, which is worth keeping.

What it leaves open is the ordinary use of the option. A script that knows its recording would pass 16000, and a script that does not care would leave '-samprate' out. The error cases further down do leave it out, but they are expected to end in a text such as "cannot open input audio file". They therefore show only that a missing rate does not stop the config from being accepted, and say nothing about recognition itself.

This gap matters because the three settings may well take different paths. Code that handles a mismatch could be right while the default is wrong, for instance if a missing rate were read as 0. A regression of that kind would leave the present 8000 call passing. The scripts that never mention the option would be the ones to suffer.

I expect both new cases to pass with the program as it stands. Once 8000 yields both sentences from this file, the recording's own rate should be the easier case. For the missing rate, the align test builds a config with '-hmm' and '-dict' for a recording made in the same way and probably gives no rate either. I still have to run the suite to confirm this, since the recogniser's own handling of the option lies outside this test.

The checks on a successful result are currently written inside the one test that uses them. They demand two entries, the exact hyp texts, at least two segments per utterance, ordered frames, probabilities between 0 and 1.001, numeric scores and a first frame below 150. The new cases need all of these. Copying the Lua chunk would give two versions that could drift apart, so I move it unchanged into a fixture member, CheckTwoSentences, which returns what Run returns.

I considered wrapping the existing call and its checks in a loop over rates instead. That would mix two subjects in a test that already goes on to the error texts, and a failed ASSERT for one rate would also hide the error cases. A separate test keeps the 8000 call where its comment explains it, and its name says what is being examined.

The config text is the other piece of repetition. The same '-hmm', '-lm' and '-dict' entries are spelled out three times, once in the successful call and twice in the error cases, and a new test would add a fourth copy. I add ModelConfig, which takes the corpus name and an optional piece of Lua text with further entries. That second argument is what lets a case state only its recording and its rate.

For the existing calls the generated text must not change in meaning. ModelConfig("two.corpus") gives a table with '-hmm', '-lm' pointing at two.corpus.lm and '-dict' pointing at two.corpus.dict, and then the closing brace, exactly as the second error case writes it now. With the '-infile' entry for two.corpus appended it gives the third error case. The successful call appends '-infile' and then '-samprate' = 8000, in the order used today.

The new test needs a language model too, and it must not depend on the first test having run, because a filter can select it alone. Rebuilding the model beside two.corpus would overwrite files that another test uses. I therefore write a corpus of its own, rates.corpus, with the same two sentences, and build from that. TempDir::Write returns the full path, which is just what speech_build_language_model takes as its base.

Calling pocketsphinx.Init again in the same process is harmless as far as I know the program: the main dictionary is process-wide, and a word already held keeps its first pronunciation. The new test therefore loads the dictionary itself, whether or not an earlier test has done so. I keep the call through Lua, as the recognition checks concern the Lua module.

Take the missing rate as an example. Today no successful recognize call has a table that ends after '-infile'. In the new test the loop value is an empty string, so the table ends with the path of two.wav and carries no '-samprate'. The expected result is two tables whose hyp fields are 'hello world' and 'this is a test', and CheckTwoSentences then returns 1. With the second loop value the same table ends in '-samprate' = 16000, and the expectation is identical.

Now suppose a bad default merged both sentences into one utterance. The present 8000 call would not notice. In the new test, #result would be 1, the assert on the count would raise an error, and Run would give -1, the stack's value for a chunk that failed. The comparison with 1 then fails and prints the collected log. A SCOPED_TRACE adds the rate setting, since otherwise both passes through the loop would report the same line.

There is one trap in the loop. PumpUntil stops as soon as the global is anything but nil, so the table from the first pass would count as the answer to the second. Each pass therefore sets result to nil first. It also checks that result is still nil straight after the call, as the 8000 case does, because the callback is supposed to wait until the main thread runs its posted work.

I do not compare frame numbers or probabilities between the two settings. They are probably identical, but nothing in the existing checks promises that, and the shared checks already bound them. The comment beside two.corpus in the suite setup speaks of "the recognize test", which becomes ambiguous once there are two, so I name the test there and say where the suffixes are added. The recordings and the expected error texts stay as they are.

@@ -37,8 +37,9 @@
                            "/a.wav " + d + "/quiet.wav " + d + "/b.wav " + d + "/two.wav")
                               .c_str()),
               0);
-    // The recognize test hands this path to the model writer and then reads two.corpus.lm and
-    // two.corpus.dict beside it, so the name and those suffixes belong together.
+    // RecognizeGivesOneTablePerUtterance hands this path to the model writer and then reads
+    // two.corpus.lm and two.corpus.dict beside it. ModelConfig adds those suffixes to the name, so
+    // the two belong together.
     audio_->Write("two.corpus", "hello world\nthis is a test\n");
     // A hundred letters carry no RIFF header, so only the name says .wav.
     audio_->Write("junk.wav", std::string(100, 'j'));
@@ -66,28 +67,19 @@
   // Gives the path as a quoted Lua literal, ready to paste into script text. Nothing is escaped,
   // so the path may hold no quote or backslash.
   static std::string A(const std::string& name) { return "'" + audio_->path() + "/" + name + "'"; }
-  static cocos_test::TempDir* audio_;
-};
-cocos_test::TempDir* LuaSpeechTest::audio_;
-
-TEST_F(LuaSpeechTest, RecognizeGivesOneTablePerUtterance) {
-  // The model of the two sentences, built by the writer.
-  ASSERT_EQ(Run("pocketsphinx.Init(" + A("cmudict-en-us.dict") + ")"), 0);
-  ASSERT_TRUE(tovel_cocos::speech_build_language_model(nullptr, (audio_->path() + "/two.corpus").c_str()));
-  // The joined recording has 16000 samples a second while the config says 8000. Both sentences are
-  // still expected, so this also covers a configured rate that differs from the file's.
-  ASSERT_EQ(Run("pocketsphinx.recognize({['-hmm'] = '" + speech_test::kHmm + "', ['-lm'] = " + A("two.corpus.lm") +
-                ", ['-dict'] = " + A("two.corpus.dict") + ", ['-infile'] = " + A("two.wav") +
-                ", ['-samprate'] = 8000}, function(r) result = r end)"),
-            0);
-  EXPECT_EQ(Global("result"), "nil");  // nothing arrives before the main thread runs its work
-  ASSERT_TRUE(PumpUntil("result"));
-  // The chunk returns 1 only when every assert holds; a failed one raises an error instead, and
-  // its text shows in the printed log. The 1.001 leaves room for rounding in a probability. At the
-  // usual 100 frames a second, 150 frames are 1.5 s; the second utterance follows a sentence and a
-  // second of quiet, so frames counted from the start of the file would be expected to exceed
-  // that.
-  EXPECT_EQ(Run(R"lua(
+  // Gives a config table for recognize as Lua text, with the model files that the writer left
+  // beside the corpus. Further entries go into "more", each with a comma in front.
+  static std::string ModelConfig(const std::string& corpus, const std::string& more = "") {
+    return "{['-hmm'] = '" + speech_test::kHmm + "', ['-lm'] = " + A(corpus + ".lm") + ", ['-dict'] = " +
+           A(corpus + ".dict") + more + "}";
+  }
+  // Checks that the global "result" holds the two utterances of two.wav. The chunk returns 1 only
+  // when every assert holds; a failed one raises an error instead, and its text shows in the log.
+  // The 1.001 leaves room for rounding in a probability. At the usual 100 frames a second, 150
+  // frames are 1.5 s; the second utterance follows a sentence and a second of quiet, so frames
+  // counted from the start of the file would be expected to exceed that.
+  int CheckTwoSentences() {
+    return Run(R"lua(
     assert(type(result) == 'table', tostring(result))
     assert(#result == 2, #result)
     assert(result[1].hyp == 'hello world', result[1].hyp)
@@ -102,9 +94,25 @@
       end
       assert(u.backTrace[1].sf < 150, 'first frame ' .. u.backTrace[1].sf)  -- frames count from each utterance's start
     end
-    return 1)lua"),
-            1)
-      << AllLog();
+    return 1)lua");
+  }
+  static cocos_test::TempDir* audio_;
+};
+cocos_test::TempDir* LuaSpeechTest::audio_;
+
+TEST_F(LuaSpeechTest, RecognizeGivesOneTablePerUtterance) {
+  // The model of the two sentences, built by the writer.
+  ASSERT_EQ(Run("pocketsphinx.Init(" + A("cmudict-en-us.dict") + ")"), 0);
+  ASSERT_TRUE(tovel_cocos::speech_build_language_model(nullptr, (audio_->path() + "/two.corpus").c_str()));
+  // The joined recording has 16000 samples a second while the config says 8000. Both sentences are
+  // still expected, so this also covers a configured rate that differs from the file's.
+  ASSERT_EQ(Run("pocketsphinx.recognize(" +
+                ModelConfig("two.corpus", ", ['-infile'] = " + A("two.wav") + ", ['-samprate'] = 8000") +
+                ", function(r) result = r end)"),
+            0);
+  EXPECT_EQ(Global("result"), "nil");  // nothing arrives before the main thread runs its work
+  ASSERT_TRUE(PumpUntil("result"));
+  EXPECT_EQ(CheckTwoSentences(), 1) << AllLog();
 
   // Errors come back as texts.
   struct Case {
@@ -113,12 +121,8 @@
     std::string config, error;
   } cases[] = {
       {"{['-hmm'] = '/no/such/model'}", "invalid config"},
-      {"{['-hmm'] = '" + speech_test::kHmm + "', ['-lm'] = " + A("two.corpus.lm") + ", ['-dict'] = " +
-           A("two.corpus.dict") + "}",
-       "cannot open input audio file"},
-      {"{['-hmm'] = '" + speech_test::kHmm + "', ['-lm'] = " + A("two.corpus.lm") + ", ['-dict'] = " +
-           A("two.corpus.dict") + ", ['-infile'] = " + A("two.corpus") + "}",
-       "input audio file is invalid .wav "},
+      {ModelConfig("two.corpus"), "cannot open input audio file"},
+      {ModelConfig("two.corpus", ", ['-infile'] = " + A("two.corpus")), "input audio file is invalid .wav "},
   };
   for (const Case& c : cases) {
     Run("result = nil");
@@ -126,6 +130,27 @@
     ASSERT_EQ(Run("pocketsphinx.recognize(" + c.config + ", function(r) result = r end)"), 0);
     ASSERT_TRUE(PumpUntil("result"));
     EXPECT_EQ(Global("result"), c.error);
+  }
+}
+
+TEST_F(LuaSpeechTest, RecognizeWorksWithoutARateAndWithTheRecordingsOwn) {
+  // The corpus is this test's own, so the test can run alone and leaves the files of two.corpus as
+  // they are.
+  ASSERT_EQ(Run("pocketsphinx.Init(" + A("cmudict-en-us.dict") + ")"), 0);
+  const std::string corpus = audio_->Write("rates.corpus", "hello world\nthis is a test\n");
+  ASSERT_TRUE(tovel_cocos::speech_build_language_model(nullptr, corpus.c_str()));
+  // A rate that differs from the recording's is covered by RecognizeGivesOneTablePerUtterance.
+  for (const char* rate : {"", ", ['-samprate'] = 16000"}) {
+    SCOPED_TRACE(*rate ? rate : "no '-samprate'");
+    // The table of the round before would otherwise count as this round's answer.
+    Run("result = nil");
+    ASSERT_EQ(Run("pocketsphinx.recognize(" +
+                  ModelConfig("rates.corpus", ", ['-infile'] = " + A("two.wav") + rate) +
+                  ", function(r) result = r end)"),
+              0);
+    EXPECT_EQ(Global("result"), "nil");
+    ASSERT_TRUE(PumpUntil("result"));
+    EXPECT_EQ(CheckTwoSentences(), 1) << AllLog();
   }
 }
 
